The link and selection tests check these lists only at single points: a first parent, one backward pointer, a count, a last selected element. A list that is broken in one direction, or that loses its order when something leaves the middle, can pass them. I want the tests to establish the full order of an element's parents, its children and the project's selection, consistently from both ends. They should cover removal at the start, middle and end, moving a link, unlinking everything on one side, and destroying a linked, selected element. The checks we have stay.

The project graph is held together by doubly linked lists that live inside the objects themselves. An `iElementLink` sits in two of them at once, the parent's child links and the child's parent links, and the selection is a third list threaded through the elements. Each list has a first pointer, a last pointer, a count, and a next and previous pointer per item. An operation that forgets one of these leaves a list that still looks right from most angles.

The present checks look from only a few angles. In `ElementWithManyParentsKeepsThemInLinkOrder`, two parents are confirmed with `GetFirstParent` and with one `GetPrevOfChild` comparison. The forward pointer from c's link to a's link is not compared there, and neither is the last parent link. The selection test reads the first item, one `GetNextSelected` and the last item, but no `GetPrevSelected`.

A concrete case shows the gap. Suppose d takes c and then a as parents, and linking forgets to set the next pointer of c's link. `GetFirstParent` still gives c, and the previous pointer of a's link still gives c's link, so both present checks pass. A forward walk, however, finds only C. With the new check, the forward walk yields one link and the backward walk yields two, so the comparison of the two walks fails, and the names come out as C instead of C and A.

The reordering test has the same weakness. After `second->Link(false, d.GetFirstParentLink())` it asks only whether b is now the first parent. If a's link dropped out of the list during the move, that answer would still be b. The full expected list is B and then A, and b's own child list should read C and then D, because a link enters the parent's child list at its end even when it is placed ahead of another in the child's parent list.

I could add more single-pointer comparisons to each test, but that becomes long quickly. A list of three needs a first, a last, a count, two next pointers and two previous pointers, and the expected order gets lost among them. Comparing a vector of names states the order once, and a failure prints both sequences. So I prefer one small walker, `WalkBothWays`, with `ParentNames`, `ChildNames` and `SelectedNames` on top of it.

The walker takes the first and last item, the count and two member function pointers. That suits both kinds of list, because `iElementLink` and `iElement` offer their neighbours through const getters of the same shape. It collects the items forward, collects them backward into reversed order, and expects the two vectors to be equal and their length to match the count. Three hand-written loops would repeat this logic, and one of them could easily end up checking less than the others.

A damaged list can also be circular, and a plain walk would then hang the test run instead of failing. Each walk therefore stops once it has taken one item more than the count claims. If the count is 2 and the list loops, the walk ends with three items and the comparison with the count fails. A correct list of two never reaches this limit, because its walk meets the null pointer first.

The helpers also check what each item says about itself. Every link in a parent list must name that element as its child, every link in a child list must name it as its parent, and every element in the selection must report `IsSelected`. Since these expectations fail inside the helper, the reported line alone would not tell which list was being read. A `SCOPED_TRACE` with the element's name, or with the word selection, covers that.

Removal is where lists usually break, and it has distinct cases: the middle, the start, the end and the only item. For a's children B, D and E, unlinking d should leave B and E, and linking it again should give B, E and D, because a link enters the child list at its end. Taking b out then leaves E and D, taking d leaves E, and taking e leaves nothing. The same test checks that `GetChildLink` and `GetParentLink` find the same object from either end, and that b keeps its own child C throughout.

For parents, the remaining case is the `before` argument of `Link`. With parents A, B and C, moving c's link ahead of b's should give A, C, B, which is an insertion in the middle rather than at the head. Moving it again with a null `before` should give A, B, C. This also shows that a `MaxParents` of 2 means any number, as the interface of `iElement` states, since all three links answer `link_done`.

`UnlinkAllParents` and `UnlinkAllChildren` remove a whole list while walking it, so they deserve a test of their own. The important part is what they must not touch. When d lets go of a and b, a should still have B and b should still have C. When a then lets go of its children, b and d should have no parent, while b remains the parent of c. I check the unlink event only for its presence, not for an exact sequence of events, because other notices might accompany it.

Destruction removes an element from several lists at once. I put d between its siblings under a and also between them in the selection, then destroy it. Both lists should then read B and E. This relies on the destructor leaving the project, which its declaration promises, and on leaving the project dropping the links and the selection.

The existing selection test gets a longer sequence. C and B are selected at the point where it ends today. Selecting a again should place it last, giving C, B, A. Deselecting b then removes an item from the middle and leaves C and A, and taking c out of the project removes the head and leaves A. I don't select an element that is already selected, because the declarations do not say what that does to its place.

All present expectations stay next to the new ones, even where a walk now covers the same fact, because they name the single property each test is about. Only the comment at the head of the file needs a sentence on the new helpers. The expected orders follow from the declared behaviour of the links and from the order of selecting, so the tests should hold with the model code as it stands. I have not run them yet.

@@ -4,7 +4,8 @@
  * renaming and name clashes in the project's index, moving between projects, the selection list,
  * and pane position and hit testing. The Chain fixture puts nodes a, b and c in one project and
  * makes each the parent of the next, so loops and doubles can be tried. TestProject and EventLog
- * record what elements tell them; TraceCapture holds the trace text.
+ * record what elements tell them; TraceCapture holds the trace text. ParentNames, ChildNames and
+ * SelectedNames read a whole list from both of its ends and give the names in it.
  */
 #include "foundation/TraceCapture.h"
 #include "model/TestElements.h"
@@ -12,7 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The items of a linked list from first to last. Expects the walk back from the last item to meet
+// the same items, and `count` to be their number. A walk stops one item past the count, so that a
+// list that runs in a circle fails instead of hanging.
+template <class T>
+std::vector<T*> WalkBothWays(T* first, T* last, long count, T* (T::*next)() const, T* (T::*prev)() const) {
+    std::vector<T*> forward, backward;
+    for (T* item = first; item && static_cast<long>(forward.size()) <= count; item = (item->*next)())
+        forward.push_back(item);
+    for (T* item = last; item && static_cast<long>(backward.size()) <= count; item = (item->*prev)())
+        backward.insert(backward.begin(), item);
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(static_cast<long>(forward.size()), count);
+    return forward;
+}
+
+Names ParentNames(const iElement& child) {
+    SCOPED_TRACE("parents of " + child.GetName());
+    Names names;
+    for (iElementLink* link :
+         WalkBothWays(child.GetFirstParentLink(), child.GetLastParentLink(), child.GetParentCount(),
+                      &iElementLink::GetNextOfChild, &iElementLink::GetPrevOfChild)) {
+        EXPECT_EQ(link->GetChild(), &child);
+        names.push_back(link->GetParent()->GetName());
+    }
+    return names;
+}
+
+Names ChildNames(const iElement& parent) {
+    SCOPED_TRACE("children of " + parent.GetName());
+    Names names;
+    for (iElementLink* link :
+         WalkBothWays(parent.GetFirstChildLink(), parent.GetLastChildLink(), parent.GetChildCount(),
+                      &iElementLink::GetNextOfParent, &iElementLink::GetPrevOfParent)) {
+        EXPECT_EQ(link->GetParent(), &parent);
+        names.push_back(link->GetChild()->GetName());
+    }
+    return names;
+}
+
+Names SelectedNames(const iElementContainer& project) {
+    SCOPED_TRACE("selection");
+    Names names;
+    for (iElement* element :
+         WalkBothWays(project.GetFirstSelected(), project.GetLastSelected(), project.GetSelectedCount(),
+                      &iElement::GetNextSelected, &iElement::GetPrevSelected)) {
+        EXPECT_TRUE(element->IsSelected());
+        names.push_back(element->GetName());
+    }
+    return names;
+}
 
 // Three nodes a -> b -> c in one project.
 struct Chain : ::testing::Test {
@@ -69,6 +126,9 @@
     EXPECT_EQ(c.LinkParent(&other), link_replaced);
     EXPECT_EQ(c.GetParentCount(), 1);
     EXPECT_EQ(c.GetFirstParent(), &other);
+    EXPECT_EQ(ParentNames(c), Names{"Other"});
+    EXPECT_EQ(ChildNames(other), Names{"C"});
+    EXPECT_TRUE(ChildNames(b).empty());
     EXPECT_EQ(b.GetChildCount(), 0);
 }
 
@@ -82,6 +142,8 @@
     EXPECT_EQ(d.LinkParent(&a), link_done);
     EXPECT_EQ(d.GetFirstParent(), &c);
     EXPECT_EQ(d.GetParentLink(&a)->GetPrevOfChild(), d.GetParentLink(&c));
+    EXPECT_EQ(ParentNames(d), (Names{"C", "A"}));
+    EXPECT_EQ(ChildNames(a), (Names{"B", "D"}));
     EXPECT_EQ(d.CheckLinkParent(&b), link_done);
     d.MaxParents = 0;
     // With MaxParents set to 0, both the check and the link refuse b.
@@ -133,11 +195,82 @@
     // Unlinking and relinking without notice moves b's link ahead of a's, with no events sent.
     second->Unlink(false);
     second->Link(false, d.GetFirstParentLink());
+    EXPECT_EQ(ParentNames(d), (Names{"B", "A"}));
+    EXPECT_EQ(ChildNames(b), (Names{"C", "D"}));
     EXPECT_EQ(d.GetFirstParent(), &b);
     EventLog events(&d);
     // Deleting the link object still unlinks it and tells d.
     delete second;
     EXPECT_TRUE(events.Saw(iElement::event_parent_unlinked));
+}
+
+TEST_F(Chain, SiblingsCloseUpWhereverAChildLeaves) {
+    TestNode d("D"), e("E");
+    for (TestNode* node : {&d, &e}) {
+        ASSERT_TRUE(node->ProjectLink(&project, false));
+        ASSERT_EQ(node->LinkParent(&a), link_done);
+    }
+    EXPECT_EQ(ChildNames(a), (Names{"B", "D", "E"}));
+    // Both ends find the same link.
+    EXPECT_EQ(a.GetChildLink(&d), d.GetParentLink(&a));
+    // d leaves from the middle and comes back at the end.
+    EXPECT_TRUE(d.UnlinkParent(&a));
+    EXPECT_EQ(a.GetChildLink(&d), nullptr);
+    EXPECT_EQ(ChildNames(a), (Names{"B", "E"}));
+    EXPECT_EQ(d.LinkParent(&a), link_done);
+    EXPECT_EQ(ChildNames(a), (Names{"B", "E", "D"}));
+    // Then the first child goes, the last, and the only one left.
+    EXPECT_TRUE(b.UnlinkParent(&a));
+    EXPECT_EQ(ChildNames(a), (Names{"E", "D"}));
+    EXPECT_TRUE(d.UnlinkParent(&a));
+    EXPECT_EQ(ChildNames(a), Names{"E"});
+    EXPECT_TRUE(e.UnlinkParent(&a));
+    EXPECT_TRUE(ChildNames(a).empty());
+    EXPECT_EQ(ChildNames(b), Names{"C"});
+}
+
+TEST_F(Chain, ParentLinkEntersBeforeTheGivenLinkOrAtTheEnd) {
+    TestNode d("D");
+    ASSERT_TRUE(d.ProjectLink(&project, false));
+    // MaxParents of 2 stands for any number, so three parents fit.
+    d.MaxParents = 2;
+    for (TestNode* parent : {&a, &b, &c})
+        ASSERT_EQ(d.LinkParent(parent), link_done);
+    EXPECT_EQ(ParentNames(d), (Names{"A", "B", "C"}));
+    iElementLink* moved = d.GetParentLink(&c);
+    moved->Unlink(false);
+    EXPECT_EQ(ParentNames(d), (Names{"A", "B"}));
+    moved->Link(false, d.GetParentLink(&b));
+    EXPECT_EQ(ParentNames(d), (Names{"A", "C", "B"}));
+    moved->Unlink(false);
+    moved->Link(false, nullptr);
+    EXPECT_EQ(ParentNames(d), (Names{"A", "B", "C"}));
+    EXPECT_EQ(ChildNames(c), Names{"D"});
+    // A parent that leaves from the middle keeps its other child.
+    EXPECT_TRUE(d.UnlinkParent(&b));
+    EXPECT_EQ(ParentNames(d), (Names{"A", "C"}));
+    EXPECT_EQ(ChildNames(b), Names{"C"});
+}
+
+TEST_F(Chain, UnlinkingAllOfOneSideLeavesOtherLinksAlone) {
+    TestNode d("D");
+    ASSERT_TRUE(d.ProjectLink(&project, false));
+    d.MaxParents = 2;
+    ASSERT_EQ(d.LinkParent(&a), link_done);
+    ASSERT_EQ(d.LinkParent(&b), link_done);
+    EventLog events(&d);
+    d.UnlinkAllParents();
+    EXPECT_TRUE(events.Saw(iElement::event_parent_unlinked));
+    EXPECT_TRUE(ParentNames(d).empty());
+    EXPECT_EQ(ChildNames(a), Names{"B"});
+    EXPECT_EQ(ChildNames(b), Names{"C"});
+    ASSERT_EQ(d.LinkParent(&a), link_done);
+    // a lets go of b and d; b stays the parent of c.
+    a.UnlinkAllChildren();
+    EXPECT_TRUE(ChildNames(a).empty());
+    EXPECT_TRUE(ParentNames(b).empty());
+    EXPECT_TRUE(ParentNames(d).empty());
+    EXPECT_EQ(ParentNames(c), Names{"B"});
 }
 
 TEST_F(Chain, ChangesTravelDownToEveryChildWithTheirStamp) {
@@ -194,6 +327,22 @@
     d.reset();
     EXPECT_EQ(c.GetChildCount(), 0);
     EXPECT_FALSE(project.Holds("D"));
+}
+
+TEST_F(Chain, DestroyedElementClosesUpSiblingsAndSelection) {
+    auto d = std::make_unique<TestNode>("D");
+    TestNode e("E");
+    b.SetSelected(true);
+    for (TestNode* node : {d.get(), &e}) {
+        ASSERT_TRUE(node->ProjectLink(&project, false));
+        ASSERT_EQ(node->LinkParent(&a), link_done);
+        node->SetSelected(true);
+    }
+    EXPECT_EQ(SelectedNames(project), (Names{"B", "D", "E"}));
+    // d sits in the middle of both lists when it goes.
+    d.reset();
+    EXPECT_EQ(ChildNames(a), (Names{"B", "E"}));
+    EXPECT_EQ(SelectedNames(project), (Names{"B", "E"}));
 }
 
 TEST(iElementProject, TakenNameIsRefusedUnlessKeptThenNumbered) {
@@ -272,6 +421,14 @@
     EXPECT_EQ(c.GetNextSelected(), &b);
     EXPECT_EQ(project.GetLastSelected(), &b);
     EXPECT_FALSE(a.IsSelected());
+    EXPECT_EQ(SelectedNames(project), (Names{"C", "B"}));
+    // Selected again, a goes to the end; then b leaves from the middle and c from the front.
+    a.SetSelected(true);
+    EXPECT_EQ(SelectedNames(project), (Names{"C", "B", "A"}));
+    b.SetSelected(false);
+    EXPECT_EQ(SelectedNames(project), (Names{"C", "A"}));
+    c.ProjectUnlink();
+    EXPECT_EQ(SelectedNames(project), Names{"A"});
 }
 
 TEST(iElementPane, MovingShiftsTheDrawnRectangleAndTellsTheProject) {
